Very small circles lose their shape when the painter is scaled up. The size below which a circle becomes a plain square dot is measured in the painter's logical units, so a circle several device pixels across comes out as a solid square, even if it should be hollow. The dot should be used only for circles smaller than a device pixel, on enlarged, reduced and unevenly stretched painters alike.

`paintCircle` has a shortcut for tiny circles. It computes `reach`, the radius plus half the stroke width, and when that is below 1 it fills a square of the same area instead of going through an ellipse path. The comment justifies this by saying that something smaller than a pixel gives the same antialiased coverage either way. That holds for device pixels, but `reach` is in the painter's logical units: `r` comes from `pixelWidth()` and the user scale, and the stroke is multiplied by `deviceScale_`. The two units agree only while the painter's transform does not scale.

Take a 96 dpi image whose painter is scaled by 4, so `deviceScale_` is 0.25. A circle with `r` of 0.4 and a `DrawWidth` of 1 has a `reach` of 0.525, which passes the present test. It becomes a square with a side of about 0.93 units, or roughly 3.7 device pixels, and that is clearly visible as a square. The circle's radius is 1.6 device pixels and its stroke is one pixel wide, so an unfilled circle should also show a hole, which the filled square covers. Multiplying `reach` by the painter's magnification gives 2.1, so the circle goes on to the ellipse path. Without scaling, the same radius gives a `reach` of 0.9 and a factor of 1, so it remains a dot as today.

The scale behind `deviceScale_` cannot simply be reused. `deviceScale_` also contains the ratio of the device's resolution to `ScreenDpi`, so inverting it would not give device pixels on a printer. It also represents an uneven stretch by a single averaged number, and an average can fall below one pixel while the circle is several pixels long in one direction. I therefore take the lengths of the transformed unit vectors along x and y and use the larger one. A rotation leaves both lengths at 1, so a rotated picture without scaling keeps its dots. `std::hypot` and `std::fmax` are enough for this.

The comparison also changes for a reduced painter. At a scale of 0.5 on a 96 dpi image, `deviceScale_` is 2, and an `r` of 0.4 gives a `reach` of 1.4, which misses the shortcut today although the circle extends only 0.7 device pixels from its centre. It now becomes a dot, which is what the comment promises. The square's side stays in logical units, because `fillRect` goes through the same transform as everything else. I read the transform at each circle instead of storing it, so the test matches the transform in force when the circle is drawn.

A test should draw an unfilled circle with a radius of 0.4 pixel units on an image whose painter is scaled by 4, then check that the centre is lighter than the ring and that the corners of the old square stay nearly white. A second case without scaling should confirm that the same circle still gives a compact dot. A third, with a painter stretched along one axis only, would pin down the choice of the larger length.

@@ -39,6 +39,14 @@
     const QTransform t = painter.combinedTransform();
     const double scale = std::sqrt(std::fabs(t.m11() * t.m22() - t.m12() * t.m21()));
     return scale > 0 ? dpi / ScreenDpi / scale : 1.0;
+}
+
+/// Device pixels per logical unit of the painter, along the axis that is stretched the most.
+double devicePixelsPerUnit(const QPainter& painter) {
+    const QTransform t = painter.combinedTransform();
+    const double alongX = std::hypot(t.m11(), t.m12());
+    const double alongY = std::hypot(t.m21(), t.m22());
+    return std::fmax(alongX, alongY);
 }
 
 QFont makeFont(const QPainter& painter, double deviceScale, bool bold) {
@@ -172,10 +180,12 @@
     flush();
     usePen(colour);
     const double r = std::fabs(radius) * pixelWidth() / std::fabs(ScaleWidth());
-    const double reach = r + 0.5 * pen.DrawWidth * deviceScale_; // the outline's outer edge
-    if (reach < 1) {
-        // Smaller than a pixel, stroke and fill merge into one dot: a square of the same area
-        // gives the same antialiased coverage at a fraction of the cost of an ellipse path.
+    // The outline's outer edge, in logical units like r. A scaled painter makes such a unit
+    // larger or smaller than a device pixel, and only device pixels tell what can be seen.
+    const double reach = r + 0.5 * pen.DrawWidth * deviceScale_;
+    if (reach * devicePixelsPerUnit(painter_) < 1) {
+        // Smaller than a device pixel, stroke and fill merge into one dot: a square of the same
+        // area gives the same antialiased coverage at a fraction of the cost of an ellipse path.
         const double side = reach * std::sqrt(std::numbers::pi);
         const QPointF centre = toPixel(x, y);
         painter_.fillRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
